Go To can end at a different event than the one asked for, and the user is not told. If the event filters hide the event, or it lies outside the stored events, another row is selected as if the request had been met. A time outside the stored events, or one whose nearest event is filtered out, behaves the same way. The status bar should briefly say why another event was chosen and which one it is. Also, when nothing is stored, the message wrongly blames the event filters; it should ask for a recording instead.

Go To asks for a target through `prompts.goTo`, turns it into a row of the event list, and selects that row. For an event target the row comes from `rowOfEventAtOrAfter`, and for a time it comes from `rowNearestTimestamp`. Both are deliberately lenient: they return a neighbouring row when the exact one is not there. That is a good choice for navigation, but `goTo` then calls `setCurrentIndex` and ends, so the difference between the event asked for and the event selected is lost.

Take stored events with indexes 0 to 9, where the filters hide index 4. The program shows numbers that are one higher than the index, so the user asks for event 5 and `target->value` is 4. The lookup returns the row of index 5, and today that row is selected silently. With the new lines the same row is selected, and the status bar says "The event filters hide event 5. Selected event 6 instead."

Times have a quieter form of the same problem. Suppose events lie at ticks 1000, 1500 and 9000, the one at 1500 is hidden, and the user asks for 1600. The list can only offer 1000 or 9000, so it selects 1000, which is 600 ticks away, although a stored event lies 100 ticks away. Today nothing hints at this. The new lines compare 100 with 600 and say that the filters hide the event nearest to the time entered.

A typed time rarely matches an event exactly, so reporting every inexact time would be noise. Choosing the nearest event is what the user expects there. I therefore speak up for a time in only two situations: it lies before the first or after the last stored event, or a filter is active and some stored event is strictly nearer than the selected one. If a hidden event and the selected one are equally far away, the selected one is as good an answer as any, and no note appears.

For an event number the rule is stricter, because a number names exactly one event. Whenever the selected index differs from the requested one, there is a note. The reasons are checked in order: before the first stored event, after the last one, hidden by the filters, and finally a neutral statement that the event list does not hold that event. The neutral case is needed because indexes can have gaps: as far as I know, Sync records take an index but are not stored as events. Blaming the filters for such a gap would be wrong.

To tell a hidden event from a gap I need to know whether the index is stored at all. The model's `rowOfEvent` only knows rows that are shown, so it cannot answer this. The store keeps its nodes in a doubly linked list in index order, hidden ones included, so `isEventStored` walks from the selected node towards the requested index. It usually passes just the hidden events in between. In the worst case that is a long run of the stored window, which is acceptable for a single user command, and the walk is skipped when no filter is active.

For times, `EventStore::nodeAtTime` gives the stored node at or before a timestamp, or the first node if there is none. The nearest stored event is then that node or the one after it, so `ticksToNearestStored` looks at just these two. Timestamps are unsigned, so `ticksApart` subtracts the smaller value from the larger one instead of taking a signed difference, which could wrap.

I considered `prompts.inform` for the explanation, since `goTo` already uses it when no row can be selected. That would put a message box in front of a command that did succeed in moving the selection, and anyone stepping through a filtered list would have to dismiss it each time. The log is the other candidate, but its pane is hidden by default, so the note would usually go unseen. The window's status bar fits best: it is normally visible, needs no answer, and clears itself after `GoToNoteDuration`, which is ten seconds. A user who has switched the status bar off does not see the note, and I accept that.

A note must not outlive the request it belongs to. If the user goes to a hidden event and then, within those ten seconds, goes to one that is shown, the old explanation would contradict the new selection. When there is nothing to explain, `goTo` therefore calls `clearMessage`. Cancelling the dialog returns earlier and leaves the status bar alone, because the selection has not changed either.

The second problem is the message for a negative row. The present text tells the user to reset the event filters under View, but an empty list has two causes, and with no stored events at all that advice leads nowhere. The new condition asks whether `engine_.store.total()` is 0 and, if so, suggests opening or starting a recording. When events are stored but all are hidden, the user still gets the present text word for word. Both texts open with the same first sentence, which is true in either case.

The dialog probably refuses to accept a target when the range it receives has no events, and if so the new text is seldom reached from the real dialog. That still has to be checked, but `goTo` does not enforce it: whatever `prompts.goTo` returns is looked up. I leave the dialog opening as it does now, since refusing earlier would change what a replaced prompt sees.

The helpers are free functions in an unnamed namespace just above `goTo`, not members. They need only the store, the selected node and the target, so the class declaration stays as it is. `goToNote` picks the reason by target type and adds the number of the selected event, so that ending is worded in one place. The helpers dereference `store.first()` and `store.last()` without a check, which is sound because they run only after a row was found, and a shown row implies a stored event. The node is looked up and the note is built before the selection changes, so nothing that reacts to the selection can come between the lookup and its explanation.

The choice of row does not change: both lookups and their arguments stay as they are. This matters because the tests of this command pin down where it lands, including an index five past the last stored one, which ends on the last shown row. That case now also produces a note saying that the event is after the last stored event.

A test should read `statusBar()->currentMessage()` after each kind of request. Useful cases are a hidden event, an index past the last stored one, a time whose nearest event is hidden, and a time between two shown events, which must leave the message empty. A shown event requested right after a hidden one should find the earlier note gone. For the empty list, one test with no stored events and one with all events filtered out should pin the two texts passed to `inform`.

@@ -3,18 +3,24 @@
 
 #include "app/AnnoyingDialog.h"
 #include "app/GoToSelection.h"
+#include "engine/EventStore.h"
 #include "presentation/InstalledPlaces.h"
 #include "presentation/models/EventModel.h"
 #include "views/EventView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kavrin {
 
 namespace {
 const QString ManualName = QStringLiteral("Manual_Kavrin.pdf");
+// How long the status bar explains a Go To that ended at another event, in milliseconds.
+constexpr int GoToNoteDuration = 10'000;
 }
 
 void KavrinMainWindow::showAbout() {
@@ -80,6 +86,75 @@
     return range;
 }
 
+namespace {
+
+// The number the program shows for the event with this index.
+QString goToNumber(uint32_t index) {
+    return QString::number(uint64_t(index) + 1);
+}
+
+// Whether an event with this index is stored, shown or not. The search starts at the stored event
+// `from` and follows the store's list, which is in index order.
+bool isEventStored(const EventNode* from, uint32_t index) {
+    while (from && from->record.index > index)
+        from = from->previous;
+    while (from && from->record.index < index)
+        from = from->next;
+    return from && from->record.index == index;
+}
+
+uint64_t ticksApart(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The distance from `ticks` to the nearest stored event, shown or not.
+uint64_t ticksToNearestStored(const EventStore& store, uint64_t ticks) {
+    const EventNode* before = store.nodeAtTime(ticks);
+    const uint64_t apart = ticksApart(before->record.timestamp, ticks);
+    if (!before->next)
+        return apart;
+    return std::min(apart, ticksApart(before->next->record.timestamp, ticks));
+}
+
+// Why `selected` is not the event with this index; empty when it is.
+QString whyOtherEvent(const EventStore& store, const EventNode& selected, uint32_t index) {
+    if (selected.record.index == index)
+        return {};
+    const QString number = goToNumber(index);
+    if (index < store.first()->record.index)
+        return QStringLiteral("Event %1 is before the first stored event.").arg(number);
+    if (index > store.last()->record.index)
+        return QStringLiteral("Event %1 is after the last stored event.").arg(number);
+    if (store.filterActive() && isEventStored(&selected, index))
+        return QStringLiteral("The event filters hide event %1.").arg(number);
+    return QStringLiteral("The event list does not hold event %1.").arg(number);
+}
+
+// Why `selected` is not what a user expects at this time; empty when no stored event is nearer.
+QString whyFarFromTime(const EventStore& store, const EventNode& selected, uint64_t ticks) {
+    if (ticks < store.first()->record.timestamp)
+        return QStringLiteral("The time entered is before the first stored event.");
+    if (ticks > store.last()->record.timestamp)
+        return QStringLiteral("The time entered is after the last stored event.");
+    if (store.filterActive() &&
+        ticksToNearestStored(store, ticks) < ticksApart(selected.record.timestamp, ticks))
+        return QStringLiteral("The event filters hide the event nearest to the time entered.");
+    return {};
+}
+
+// What the status bar says once Go To chose `selected`; empty when there is nothing to explain.
+QString goToNote(const EventStore& store, const EventNode& selected, const GoToTarget& target) {
+    const QString reason = target.type == GoToType::Event
+                               ? whyOtherEvent(store, selected, uint32_t(target.value))
+                               : whyFarFromTime(store, selected, target.value);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1 Selected event %2 instead.")
+        .arg(reason, goToNumber(selected.record.index));
+}
+
+} // namespace
+
 void KavrinMainWindow::goTo(GoToType type) {
     // Stored before the dialog opens and then replaced by the type the user ended with, so OnGoTo
     // reopens the kind that was last used.
@@ -89,17 +164,27 @@
         return;
     lastGoToType_ = target->type;
     // An event target is looked up by index, at or after the number entered; a timestamp target is
-    // looked up by the nearest time. A negative row means the filtered list has no row to select.
+    // looked up by the nearest time. A negative row means the list has no row to select: nothing is
+    // stored, or the filters hide every event.
     const int row = target->type == GoToType::Event
                         ? rowOfEventAtOrAfter(*eventModel_, uint32_t(target->value))
                         : rowNearestTimestamp(*eventModel_, target->value);
     if (row < 0) {
-        prompts.inform(QStringLiteral("The event list shows no events. Reset the event filters "
-                                      "(View > Event Filter) to see them."));
+        prompts.inform(engine_.store.total() == 0
+                           ? QStringLiteral("The event list shows no events. Open a recording or "
+                                            "start one to fill it.")
+                           : QStringLiteral("The event list shows no events. Reset the event "
+                                            "filters (View > Event Filter) to see them."));
         return;
     }
+    const QString note = goToNote(engine_.store, *eventModel_->nodeAt(row), *target);
     // The timeline follows the event list's selection.
     eventView_->setCurrentIndex(eventModel_->index(row, 0));
+    // The note of an earlier Go To must not stay beside the new selection.
+    if (note.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(note, GoToNoteDuration);
 }
 
 // Asked for by the user, so shown even when switched off; its check box shows the setting.
